The progressive texture job test checks less than it seems to. In the internal form only two of the five stored streams are examined, and only one mesh's image is read back. In the external form the mesh "first" is not read back, and nothing shows that the files are progressive. Read-back images are judged by class and size, so a picture that is upside down or has exchanged colours would pass.

Please cover all five textures in both forms, compare read-back pictures with their source, and report the internal and external forms as separate tests, so one failure cannot hide the other.

The present test runs zpxjob twice in one body, first in the internal form and then with external=1. It asserts as it goes, so a failed ASSERT in the internal part ends the body before the external job starts. A fault in how scan chunks are stored would therefore say nothing about whether the external files are right. I want the two forms to stand as two tests that start from the same saved scene.

The internal part finds five streams, but then it loops over "00.jpg" and "wall.jpg" alone. The scan count, the SOI and EOI bytes and the djpeg run apply to those two. If one of the other three streams lost its last scan, the check that streams.size() is 5 would still hold and nothing else would look at it. All the sources come from Job_Gradient, which is opaque and 32 x 16, so ten scans is the right expectation for each of the five.

Reading back is thinner still. The internal part loads the scene and takes the image of the mesh "second". It checks that the image is of kind PROI, is named "wall.jpg" and measures 32 by 16. The external part does the same for "second" to "fifth" with PREI, without the name, and it leaves out "first", although 00.jpg is among the files it expects on disk. None of these checks looks at a pixel.

That last gap matters most to me. Images in this core keep their bottom row first, with blue, green, red and alpha in memory, whereas a JPEG decoder normally hands out the top row first and red first. Forgetting to turn either one round is the obvious mistake in such code. An image with that mistake still has the right class, name and size.

The comparison has to allow for a lossy format. Exact bytes are out of the question, and a tolerance on single pixels would depend on the quality setting and on chroma subsampling. I compare means over the four quarters of the picture instead, each 16 columns by 8 rows. A mean over 128 pixels is steady under quantisation, and the quarters still tell left from right and bottom from top.

The gradient's own numbers show that this is sharp enough. In the quarter at memory rows 0 to 7 and columns 0 to 15, the source means are 60 for blue, 56 for green and 21.5 for red. If the rows come back turned over, green there reads about 184, which is 128 away. If blue and red are exchanged, blue reads about 21.5, which is 38.5 away. Mirrored columns put blue at about 188. With a tolerance of 16 all three mistakes fail, whereas today all three pass. Coding loss on such a smooth picture should stay well below 16.

The expected values should come from the same formula that fills the source, or the two could drift apart. I move the three channel expressions out of the fill loop into Job_Gradient_Value, which takes the column, the memory row and the channel. Job_Gradient then writes the same bytes as before, with alpha still 255, and the comparison sums the same function over each quarter.

The comparison reads four bytes per pixel, so it first asserts that the format is RGB. The ZPX_PROGRESSIVE_IMAGE declaration promises that format for three components, with the rows bottom first. Width and height are asserted before the pixels are locked, because the loops rely on them. The lock uses ZPX_LOCK_READ, since nothing is changed.

For the stored chunks there is one more property worth pinning. The marker test at the end of the file fixes how Cut_Jpeg_Chunks divides a handmade stream: the header runs through the first SOS segment, and each scan then has a chunk of its own. The scene should hold exactly that division of its real streams. I keep the chunks as they are stored, cut the joined stream again and require the same pieces. A chunk boundary that is off by a few bytes leaves the joined stream intact, so djpeg accepts it today, but the new comparison does not.

The external files have a related weakness. They only have to exist and to decode, and djpeg decodes a baseline JPEG just as happily. A baseline file with a single interleaved scan would cut into two chunks, whereas a header and ten scans make eleven. Requiring 11 chunks of each file shows that the external form is progressive too. I rely here on both forms going through the same coder, which the wording of the external comment, "each stream is a JPEG file", supports.

For the split I use a fixture whose SetUp builds and saves the scene, with folder and elsewhere as its members. A helper function called by two plain tests would also work, but a failed ASSERT inside a helper only leaves the helper, and the test would carry on with no input file. GoogleTest skips the body when SetUp fails fatally, which is what I want. I keep the plain member names so that the code that builds the scene reads as it does now.

The fixture cannot be called ProgressiveImageJobTest. The marker test already uses that suite with TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F. Turning the marker test into TEST_F would make it build a scene it never uses. I name the fixture ProgressiveImageJobSceneTest, so a filter on the prefix ProgressiveImageJob still selects everything, but one that spells out the full old test name would need changing. Each form still runs the job once, so only the building of the scene is repeated.

The read-back loop is the same for both forms apart from the expected class, so it belongs in one helper that takes the loaded scene and the class identifier and visits "first" to "fifth". Finding the image of a mesh is a small function of its own, because the internal test also checks names. There I expect "00.jpg" on "first" and "wall.jpg" on "second", the two names the chunk walk already requires. For the other three I assert no stored name in the internal form, because the present checks do not settle what it is.

Existing checks must survive the move. The missing-mesh check becomes an EXPECT that names the mesh and is followed by a null return, and the caller's ASSERT on the image then fails as well. The joined stream can go to one file that is overwritten for each texture. That is also necessary, because the names of the remaining streams may contain separators that would not work in a file name.

@@ -23,6 +23,12 @@
 namespace
 {
 using namespace texture_job_test;
+// The gradient's value at column x of memory row y; channels 0, 1, 2 are blue, green, red.
+uint8_t Job_Gradient_Value(int x, int y, int channel)
+{
+    return uint8_t(channel == 0 ? x * 8 : channel == 1 ? y * 16 : x + y * 4);
+}
+
 // A 32 x 16 opaque gradient, bottom row first in memory.
 ZPX_IMAGE* Job_Gradient(const char* name)
 {
@@ -40,7 +46,9 @@
         for (int x = 0; x < 32; ++x)
         {
             uint8_t* q = p + y * pitch + x * 4;
-            q[0] = uint8_t(x * 8), q[1] = uint8_t(y * 16), q[2] = uint8_t(x + y * 4), q[3] = 255;
+            for (int channel = 0; channel < 3; ++channel)
+                q[channel] = Job_Gradient_Value(x, y, channel);
+            q[3] = 255;
         }
     image->Unlock(0);
     return image;
@@ -62,18 +70,69 @@
     geometry->Release();
 }
 
+// The image holds the gradient as far as a JPEG keeps it: in each quarter the mean of every colour is near the
+// source's, which tells a picture that is turned over, mirrored or has blue and red exchanged.
+void Expect_Job_Gradient(ZPX_IMAGE* image)
+{
+    ASSERT_EQ(image->Get_Header()->Format, zpx_format::RGB);
+    ASSERT_EQ(image->Get_Header()->Width, 32);
+    ASSERT_EQ(image->Get_Header()->Height, 16);
+    int pitch = 0;
+    const auto* p = static_cast<const uint8_t*>(image->Lock(0, ZPX_LOCK_READ, &pitch));
+    ASSERT_NE(p, nullptr);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int left = quarter % 2 * 16;
+            const int bottom = quarter / 2 * 8;
+            int stored = 0;
+            int source = 0;
+            for (int y = bottom; y < bottom + 8; ++y)
+                for (int x = left; x < left + 16; ++x)
+                {
+                    stored += p[y * pitch + x * 4 + channel];
+                    source += Job_Gradient_Value(x, y, channel);
+                }
+            EXPECT_NEAR(stored / 128.0, source / 128.0, 16.0) << "quarter " << quarter << ", channel " << channel;
+        }
+    EXPECT_EQ(image->Unlock(0), 0);
+}
+
+// The image on stage 0 of the first face of the named mesh; a failed check and null without the mesh.
+ZPX_IMAGE* Job_Image(ZPX_REFERENCE* loaded, const char* mesh_name)
+{
+    ZPX_NODE* mesh = static_cast<ZPX_SCENE*>(loaded)->Find_Child(mesh_name);
+    EXPECT_NE(mesh, nullptr) << mesh_name;
+    if (mesh == nullptr)
+        return nullptr;
+    auto* geometry = static_cast<ZPX_COMPLEX_GEOM*>(static_cast<ZPX_MESH*>(mesh)->Get_Geometry());
+    return geometry->Get_Face(0)->Textures[0]->Get_Image();
+}
+
+// Every mesh of the loaded scene has an image of that class holding the gradient.
+void Expect_Job_Pictures(ZPX_REFERENCE* loaded, ZPX_ID image_class)
+{
+    for (const char* mesh_name : {"first", "second", "third", "fourth", "fifth"})
+    {
+        SCOPED_TRACE(mesh_name);
+        ZPX_IMAGE* back = Job_Image(loaded, mesh_name);
+        ASSERT_TRUE(back != nullptr && back->Is_Kind_Of(image_class));
+        Expect_Job_Gradient(back);
+    }
+}
+
 bool Jpeg_Decodes(const std::string& path, const std::string& out)
 {
     const std::string run = "djpeg -outfile '" + out + "' '" + path + "' 2>/dev/null";
     const int status = std::system(run.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
-} // namespace
-
-TEST(ProgressiveImageJobTest, ZpxjobStoresScanChunksOrExternalFilesNamedAfterTheTextures)
-{
-    test::TempFolder folder;
-    test::TempFolder elsewhere;
+
+// Saves the scene the job runs on as in.qs3: five meshes, each with a texture of its own.
+class ProgressiveImageJobSceneTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
         auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
         ZPX_MATERIAL* material = Make_Material(0x100, "textured");
@@ -119,13 +178,21 @@
             object->Release();
     }
 
-    // Internal: per image its name, 'jhea' and ten 'jsca' (an opaque picture is coded as YCbCr); the chunks of
-    // one image join into a stream that decodes and ends with EOI.
+    test::TempFolder folder;    // the job's working folder
+    test::TempFolder elsewhere; // a folder the job must leave alone
+};
+} // namespace
+
+// Internal: per image its name, 'jhea' and ten 'jsca' (an opaque picture is coded as YCbCr); the chunks of one
+// image join into a stream that decodes, ends with EOI and cuts into the same chunks again.
+TEST_F(ProgressiveImageJobSceneTest, InternalStoresScanChunksNamedAfterTheTextures)
+{
     Run_Zpxjob_On_Scene(folder, "--proc PIML", "internal.qs3");
     std::vector<scene_file_test::WALKED> walk;
     ASSERT_TRUE(scene_file_test::Walk_File(scene_file_test::Read_File(folder / "internal.qs3"), walk));
     std::map<std::string, std::vector<uint8_t>> streams; // by the name chunk before them
     std::map<std::string, int> scans;
+    std::map<std::string, std::vector<std::vector<uint8_t>>> pieces; // the chunks of each stream as stored
     std::string current;
     for (const scene_file_test::WALKED& chunk : walk)
     {
@@ -136,48 +203,53 @@
             EXPECT_EQ(chunk.Name == ZPX_ID_OF("jhea"), streams[current].empty()) << current;
             streams[current].insert(streams[current].end(), chunk.Data.begin(), chunk.Data.end());
             scans[current] += chunk.Name == ZPX_ID_OF("jsca");
+            pieces[current].emplace_back(chunk.Data.begin(), chunk.Data.end());
         }
     }
     ASSERT_EQ(streams.size(), 5u);
     for (const char* name : {"00.jpg", "wall.jpg"})
-    {
-        const std::string key = std::string(name) + '\0';
-        ASSERT_EQ(streams.count(key), 1u) << name;
-        EXPECT_EQ(scans[key], 10) << name;
-        const std::vector<uint8_t>& stream = streams[key];
+        ASSERT_EQ(streams.count(std::string(name) + '\0'), 1u) << name;
+    for (const auto& [key, stream] : streams)
+    {
+        SCOPED_TRACE(key.c_str());
+        EXPECT_EQ(scans[key], 10);
         ASSERT_GT(stream.size(), 4u);
         EXPECT_EQ(stream[0], 0xFF);
         EXPECT_EQ(stream[1], 0xD8);
         EXPECT_EQ(stream[stream.size() - 2], 0xFF);
         EXPECT_EQ(stream.back(), 0xD9);
-        const std::string path = folder / (std::string("joined_") + name);
+        const std::string path = folder / "joined.jpg";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-        EXPECT_TRUE(Jpeg_Decodes(path, folder / "joined.pnm")) << name;
+        EXPECT_TRUE(Jpeg_Decodes(path, folder / "joined.pnm"));
+        std::vector<std::vector<uint8_t>> cut;
+        ASSERT_EQ(zpx_tools::Cut_Jpeg_Chunks(stream, cut), zpx_tools::kJpegOk);
+        EXPECT_EQ(cut, pieces[key]);
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '~') << "no temporary file stays: " << entry.path();
-    // The core reads the stored streams back.
-    {
-        ZPX_REFERENCE* loaded = Kernel()->Load_Object((folder / "internal.qs3").c_str(), 0);
-        ASSERT_TRUE(loaded != nullptr && loaded->Is_Kind_Of(zpx_id::SCEN));
-        loaded->Add_Ref();
-        ZPX_NODE* mesh = static_cast<ZPX_SCENE*>(loaded)->Find_Child("second");
-        ASSERT_NE(mesh, nullptr);
-        auto* geometry = static_cast<ZPX_COMPLEX_GEOM*>(static_cast<ZPX_MESH*>(mesh)->Get_Geometry());
-        ZPX_IMAGE* back = geometry->Get_Face(0)->Textures[0]->Get_Image();
-        ASSERT_TRUE(back != nullptr && back->Is_Kind_Of(zpx_id::PROI));
-        EXPECT_STREQ(back->Get_Name(), "wall.jpg");
-        EXPECT_EQ(back->Get_Header()->Width, 32);
-        EXPECT_EQ(back->Get_Header()->Height, 16);
-        loaded->Release();
-    }
-
-    // External: each stream is a JPEG file at the image's name in the data root; the scene keeps the name
-    // alone (the 8 characters of "wall.jpg" and the terminating zero). A name that would leave the folder (an
-    // absolute one, one with "..") keeps its title only: the picture of another folder stays as it was.
+    // The core reads every stored stream back into the picture its texture had.
+    ZPX_REFERENCE* loaded = Kernel()->Load_Object((folder / "internal.qs3").c_str(), 0);
+    ASSERT_TRUE(loaded != nullptr && loaded->Is_Kind_Of(zpx_id::SCEN));
+    loaded->Add_Ref();
+    Expect_Job_Pictures(loaded, zpx_id::PROI);
+    const std::map<std::string, std::string> image_names = {{"first", "00.jpg"}, {"second", "wall.jpg"}};
+    for (const auto& [mesh_name, image_name] : image_names)
+    {
+        ZPX_IMAGE* back = Job_Image(loaded, mesh_name.c_str());
+        ASSERT_NE(back, nullptr) << mesh_name;
+        EXPECT_STREQ(back->Get_Name(), image_name.c_str());
+    }
+    loaded->Release();
+}
+
+// External: each stream is a JPEG file at the image's name in the data root; the scene keeps the name alone
+// (the 8 characters of "wall.jpg" and the terminating zero). A name that would leave the folder (an absolute
+// one, one with "..") keeps its title only: the picture of another folder stays as it was.
+TEST_F(ProgressiveImageJobSceneTest, ExternalWritesProgressiveFilesAndKeepsTheNamesAlone)
+{
     Run_Zpxjob_On_Scene(folder, "--proc PIML --set external=1", "external.qs3");
-    walk.clear();
+    std::vector<scene_file_test::WALKED> walk;
     ASSERT_TRUE(scene_file_test::Walk_File(scene_file_test::Read_File(folder / "external.qs3"), walk));
     int names = 0;
     for (const scene_file_test::WALKED& chunk : walk)
@@ -193,6 +265,12 @@
     {
         ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
         EXPECT_TRUE(Jpeg_Decodes(folder / name, folder / "file.pnm")) << name;
+        // A baseline file would decode as well: the header and ten scans show a progressive one.
+        const std::string content = folder.ReadFile(name);
+        const std::vector<uint8_t> stream(content.begin(), content.end());
+        std::vector<std::vector<uint8_t>> cut;
+        ASSERT_EQ(zpx_tools::Cut_Jpeg_Chunks(stream, cut), zpx_tools::kJpegOk) << name;
+        EXPECT_EQ(cut.size(), 11u) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "maps/Rock.jpg"));
     EXPECT_EQ(elsewhere.ReadFile("victim/photo.jpg"), "the user's own photo");
@@ -202,17 +280,7 @@
     platform::SetDataRoot("");
     ASSERT_TRUE(loaded != nullptr && loaded->Is_Kind_Of(zpx_id::SCEN));
     loaded->Add_Ref();
-    for (const char* mesh_name : {"second", "third", "fourth", "fifth"})
-    {
-        SCOPED_TRACE(mesh_name);
-        ZPX_NODE* mesh = static_cast<ZPX_SCENE*>(loaded)->Find_Child(mesh_name);
-        ASSERT_NE(mesh, nullptr);
-        auto* geometry = static_cast<ZPX_COMPLEX_GEOM*>(static_cast<ZPX_MESH*>(mesh)->Get_Geometry());
-        ZPX_IMAGE* back = geometry->Get_Face(0)->Textures[0]->Get_Image();
-        ASSERT_TRUE(back != nullptr && back->Is_Kind_Of(zpx_id::PREI));
-        EXPECT_EQ(back->Get_Header()->Width, 32);
-        EXPECT_EQ(back->Get_Header()->Height, 16);
-    }
+    Expect_Job_Pictures(loaded, zpx_id::PREI);
     loaded->Release();
 }
 
